Most clipboard tests look only at the frame that receives the paste. Masked pastes, undone pastes, pastes in the zoomed view, the cancelled preview and the empty clipboard could all damage frame 0 in the saved file, and the tests would still pass. The saved width and height are not checked directly either.

Wherever a clipboard test saves a character, it should compare the size, the frame count and every pixel of every frame with what is expected. A failure should still name the frame and the pixel. The scripts should send the same keys and clicks as today.

The central check today is `expectpasted`. It takes a frame number `f` of the saved character and a frame number `into` of the character before the run, builds the expected picture, and compares exactly one frame. Its loops run over 32 rows and 16 columns, and it reads the saved pixels at `f * 512 + y * 16 + x`. Anything outside frame `f` counts only towards the total in `px.size()`.

That is fine as long as the caller asks about both frames. The corner picking test does so, with a second call whose comment says the source is untouched, and so does the test for a paste ended by Esc or a click away. The masked paste test, the undo test and the zoom test ask only about frame 1. `LivePreview` checks only the pixels from 512 to 1023, and the empty clipboard test checks only what follows the first `o.w * o.h` pixels, or frame 1 when the pastes work.

Frame 0 is the frame these scripts copy from, so it is the most likely victim of a paste that picks the wrong target. An undo that restores into the wrong frame would also show there. These are the mistakes a clipboard test should catch, and in five of the tests they would pass unseen.

Take the masked paste test, where every pixel of column 2 in frame 0 holds colour 7. Suppose the program wrongly writes 0 to pixel (2, 4) of frame 0 during the paste. That pixel has index 4 * 16 + 2, which is 66. The present call passes `f` as 1, so the lowest index it reads is 512, and the test succeeds. With a comparison of all frames, the same file fails with "frame 0 pixel 2,4 is 0, want 7".

The size has a similar hole. `ASSERT_EQ(o.px.size(), c.px.size())` compares only the number of pixels. Two frames of 16 x 32 and two frames of 32 x 16 both have 1024 pixels, and the indexing in `expectpasted` uses the fixed 16 and 512. A file saved with its width and height exchanged, but with the same bytes in the same order, would pass today. Comparing `w`, `h` and `frames` first makes it fail at the width, 32 against 16.

The smallest remedy would be a second `expectpasted` call in each test, as the corner picking test has it. I do not like that, because the call for an untouched frame is `expectpasted(o, 0, c, 0, 0, 0, 0, 0, 0, 0)`, a paste of an empty rectangle that a reader has to decode. It also leaves the gap open for the next test whose author forgets the second call. The undo test already bends the same function by passing `t.undo ? 0 : 16` as a width.

I therefore separate the two jobs. `afterpaste` takes the character before the run and returns the whole character as it should be after a paste into frame 1. `expectsame` compares two whole characters and knows nothing about pasting. A test that expects no paste simply hands over the original character, which says directly what is meant. All the pastes that are expected to land go to frame 1, so `afterpaste` needs no parameter for the target frame.

`afterpaste` keeps the rules of the old function: pixels beyond the right or bottom edge are dropped, and pixels of the mask colour are skipped when a mask is given. The edges come from `c.w` and `c.h` instead of 16 and 32, which gives the same result for the characters pasted here. For the corner case that pastes a rectangle of 4 x 5 pixels at (14, 29), two columns and three rows still land. The default mask of -1 matches no pixel value, so an unmasked paste copies everything.

`expectsame` stops early when the sizes or the frame count differ, because the pixel indices would otherwise mean different places or run past the end of the saved data. A file that cannot be read is covered as well: `saved` then returns a character with the default 30 frames and no pixels, which fails at the frame count at the latest. Within each frame it names at most the first five wrong pixels, as today, and then reports how many differ in total. The count starts anew for each frame, so a badly broken frame 0 cannot hide what is wrong in frame 1.

Seven tests also repeat the same sequence: put c.chr, run the script, save with F5, quit, check the exit and read the file back. `edited` does this in one place and returns the character that was saved. It takes the `run` from the caller because `LivePreview` still needs the screenshots from the temporary directory, and because the empty clipboard test has to place two more files there first. The last parameter names the file to read, since that test saves S.CHR or T.CHR after loading it.

The empty clipboard test gains the most. Today it works out the saved name from two conditions and then chooses between two kinds of loop. I put the file name and the whole expected character into each case. For the first case that is the original character, for S.CHR it is the blank 8 x 8 one, whose first 64 pixels go unchecked today, and for T.CHR it is the result of pasting the copied frame. T.CHR starts with the same content as c.chr, because the default blank frame 1 is exactly what `patterned(0)` asks for, so `afterpaste(c, ...)` describes it correctly.

One detail there deserves attention. c.chr is now written after S.CHR and T.CHR instead of before them. The script chooses the files by clicking at rows 90 and 100 of the load dialog, so the order of the list matters. The program probably sorts that list, since a fixed click could hardly be reliable otherwise, and then the order of creation makes no difference. The keys and clicks themselves stay as they are, including the move to (250, 160) before Undo.

The expectation for frame 0 is a safe one. The corner picking test already demands an untouched source for rectangles copied and pasted through the same keys and clicks, and whole-frame copies, masks and Undo after `key +` have no reason to write to frame 0. I leave the hotspot, the scripts and the idle frames out of the comparison. The program may normalise those when it saves, which would have to be checked first, and they are not what a clipboard test is about.

After this, a masked paste that leaks into the source, an Undo that restores into the wrong frame, a cancelled preview that leaves pixels behind and an altered 8 x 8 character each fail with a frame and a position. The existing guarantees remain: the pasted rectangle, the cut at the edges, the mask colour, the pixel drawn in the expected frame and the normal exit are all still checked. The introduction at the top of the file also says that saved characters are compared whole, so whoever writes the next case knows what is expected of it.

@@ -1,6 +1,8 @@
 // The clipboard, driven through the real program: a 16 x 32 character of
 // two frames at zoom 2 (the view starts at column 106, cells of 4). Frame 0
 // holds a pattern without 0, frame 1 is blank unless a test says otherwise.
+// A saved character is always compared whole, the frames that a test leaves
+// alone included.
 #include "support/edrun.h"
 
 using namespace edtest;
@@ -35,24 +37,45 @@
 std::string at(int px, int py) { return "click " + cellpt(px, py) + "\n"; }
 std::string moveto(int px, int py) { return "move " + cellpt(px, py) + "\n"; }
 
-// Frame f of the saved character against frame `into` of c with the
-// rectangle (sx, sy, w, h) of frame 0 pasted at (dx, dy), cut at the
-// edges; pixels of colour mask (>= 0) are not pasted.
-void expectpasted(const chrfile& o, int f, const chrfile& c, int into, int sx, int sy, int w, int h, int dx, int dy,
-                  int mask = -1) {
-    ASSERT_EQ(o.px.size(), c.px.size());
+// Runs the script on c, given as c.chr, then saves with F5 and quits. The
+// result is the character in the file `name` after the run.
+chrfile edited(run& r, const chrfile& c, const std::string& script, const std::string& name = "c.chr") {
+    r.put("c.chr", c);
+    r.go(script + "key f5\n" + kQuit, {"c.chr"});
+    quitok(r);
+    return r.saved(name);
+}
+
+// The character c with the rectangle (sx, sy, w, h) of its frame 0 pasted
+// into its frame 1 at (dx, dy), cut at the edges; pixels of colour mask
+// (>= 0) are not pasted.
+chrfile afterpaste(const chrfile& c, int sx, int sy, int w, int h, int dx, int dy, int mask = -1) {
     chrfile want = c;
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
-            uint8_t v = want.at(0, sx + i, sy + j);
-            if (dx + i < 16 && dy + j < 32 && v != mask) want.at(into, dx + i, dy + j) = v;
+            uint8_t v = c.at(0, sx + i, sy + j);
+            if (dx + i < c.w && dy + j < c.h && v != mask) want.at(1, dx + i, dy + j) = v;
         }
-    int bad = 0;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 16; x++)
-            if (o.px[size_t(f * 512 + y * 16 + x)] != want.at(into, x, y) && bad++ < 5)
-                ADD_FAILURE() << "frame " << f << " pixel " << x << "," << y << " is "
-                              << int(o.px[size_t(f * 512 + y * 16 + x)]) << ", want " << int(want.at(into, x, y));
+    return want;
+}
+
+// The saved character o against the expected one: the size, the number of
+// frames and every pixel of every frame. Names the first five wrong pixels
+// of a frame and tells how many there are.
+void expectsame(const chrfile& o, const chrfile& want) {
+    ASSERT_EQ(o.w, want.w);
+    ASSERT_EQ(o.h, want.h);
+    ASSERT_EQ(o.frames, want.frames);
+    ASSERT_EQ(o.px.size(), want.px.size());
+    for (int f = 0; f < want.frames; f++) {
+        int bad = 0;
+        for (int y = 0; y < want.h; y++)
+            for (int x = 0; x < want.w; x++)
+                if (o.at(f, x, y) != want.at(f, x, y) && bad++ < 5)
+                    ADD_FAILURE() << "frame " << f << " pixel " << x << "," << y << " is " << int(o.at(f, x, y))
+                                  << ", want " << int(want.at(f, x, y));
+        EXPECT_EQ(bad, 0) << "wrong pixels in frame " << f;
+    }
 }
 
 // Corners in either order, the same pixel twice, a key picking a corner and
@@ -79,12 +102,8 @@
         SCOPED_TRACE(t.pick + t.paste);
         run r;
         chrfile c = patterned();
-        r.put("c.chr", c);
-        r.go(t.pick + "key +\n" + t.paste + "key f5\n" + kQuit, {"c.chr"});
-        quitok(r);
-        chrfile o = r.saved("c.chr");
-        expectpasted(o, 1, c, 1, t.sx, t.sy, t.w, t.h, t.dx, t.dy);
-        expectpasted(o, 0, c, 0, 0, 0, 0, 0, 0, 0);  // the source is untouched
+        chrfile o = edited(r, c, t.pick + "key +\n" + t.paste);
+        expectsame(o, afterpaste(c, t.sx, t.sy, t.w, t.h, t.dx, t.dy));
     }
 }
 
@@ -92,11 +111,10 @@
 // is drawn undimmed over the dimmed screen.
 TEST(Clip, LivePreview) {
     run r;
-    r.put("c.chr", patterned());
-    r.go("key o\n" + at(0, 0) + at(3, 3) + "key +\nkey p\n" + moveto(3, 3) + "wait 1\nshot a.png\n" + moveto(8, 8) +
-             "wait 1\nshot b.png\nkey esc\nwait 1\nkey f5\n" + kQuit,
-         {"c.chr"});
-    quitok(r);
+    chrfile c = patterned();
+    chrfile o = edited(r, c,
+                       "key o\n" + at(0, 0) + at(3, 3) + "key +\nkey p\n" + moveto(3, 3) + "wait 1\nshot a.png\n" +
+                           moveto(8, 8) + "wait 1\nshot b.png\nkey esc\nwait 1\n");
     auto a = r.shot("a.png"), b = r.shot("b.png");
     EXPECT_EQ(cellcol(a, 6, 6), pat(3, 3));  // the rectangle's last pixel, clear of the pointer
     EXPECT_EQ(cellcol(a, 7, 7), 0);
@@ -104,9 +122,7 @@
     EXPECT_EQ(cellcol(b, 11, 11), pat(3, 3));
     EXPECT_EQ(b.at(0, 199), b.at(2, 199));  // the dimming
     EXPECT_NE(b.at(0, 199), b.at(1, 199));
-    chrfile o = r.saved("c.chr");
-    ASSERT_EQ(o.px.size(), 1024u);
-    for (int i = 512; i < 1024; i++) ASSERT_EQ(o.px[size_t(i)], 0) << i;  // Esc: nothing pasted
+    expectsame(o, c);  // Esc: nothing pasted
 }
 
 // The read-out box of a shot, rows 111 to 120 of columns 1 to 82.
@@ -170,10 +186,8 @@
             c.at(0, 1, y) = 0;
             c.at(0, 2, y) = 7;
         }
-        r.put("c.chr", c);
-        r.go("click " + palpt(7) + " left\n" + t.copy + "key +\n" + t.paste + "key f5\n" + kQuit, {"c.chr"});
-        quitok(r);
-        expectpasted(r.saved("c.chr"), 1, c, 1, 0, 0, 16, 32, 0, 0, t.mask);
+        chrfile o = edited(r, c, "click " + palpt(7) + " left\n" + t.copy + "key +\n" + t.paste);
+        expectsame(o, afterpaste(c, 0, 0, 16, 32, 0, 0, t.mask));
     }
 }
 
@@ -182,37 +196,31 @@
 // Loading a character of another size empties the clipboard; the same size
 // keeps it.
 TEST(Clip, EmptyClipboardPastesNothing) {
+    const chrfile c = patterned(), s = blank(8, 8, 2);
     struct tcase {
         std::string before;
-        bool pasted;
-    } const cases[] = {
-        {"", false},
-        {"key f\nkey f4\n" + std::string("click 30 90\nclick 138 143\n"), false},  // S.CHR, 8 x 8 (after c.chr)
-        {"key f\nkey f4\n" + std::string("click 30 100\nclick 138 143\n"), true},  // T.CHR, 16 x 32
+        std::string name;  // the character edited and saved in the end
+        chrfile want;
+        bool undo;  // not where the pastes work and are to stay
+    } const cases[] = {
+        {"", "c.chr", c, true},
+        // 8 x 8, listed after c.chr
+        {"key f\nkey f4\nclick 30 90\nclick 138 143\n", "S.CHR", s, true},
+        // 16 x 32: the frame copied before the load, pasted three times
+        {"key f\nkey f4\nclick 30 100\nclick 138 143\n", "T.CHR", afterpaste(c, 0, 0, 16, 32, 0, 0), false},
     };
     for (const tcase& t : cases) {
         SCOPED_TRACE(t.before);
         run r;
-        r.put("c.chr", patterned());
-        chrfile s = blank(8, 8, 2);
         r.put("S.CHR", s);
-        r.put("T.CHR", patterned(0));
+        r.put("T.CHR", c);
         // The next frame of the loaded character; the drawn pixel in the
         // left colour 3.
-        r.go(t.before + "key +\nclick " + palpt(3) + " left\n" + at(1, 1) + "key p\n" + kPasteBtn + maskbtn("left") +
-                 "move 250 160\n" + (t.pasted ? "" : kUndoBtn) + "key f5\n" + kQuit,
-             {"c.chr"});
-        quitok(r);
-        std::string saved = t.pasted ? "T.CHR" : t.before.empty() ? "c.chr" : "S.CHR";
-        chrfile o = r.saved(saved);
-        ASSERT_EQ(o.frames, 2);
-        if (t.pasted) {
-            // The frame copied before the load, pasted three times.
-            for (int y = 0; y < 32; y++)
-                for (int x = 0; x < 16; x++) ASSERT_EQ(o.at(1, x, y), pat(x, y)) << x << "," << y;
-        } else {
-            for (uint8_t p : std::vector<uint8_t>(o.px.begin() + o.w * o.h, o.px.end())) ASSERT_EQ(p, 0);
-        }
+        chrfile o = edited(r, c,
+                           t.before + "key +\nclick " + palpt(3) + " left\n" + at(1, 1) + "key p\n" + kPasteBtn +
+                               maskbtn("left") + "move 250 160\n" + (t.undo ? kUndoBtn : ""),
+                           t.name);
+        expectsame(o, t.want);
     }
 }
 
@@ -232,10 +240,8 @@
         SCOPED_TRACE(t.copy + t.paste + (t.undo ? "undo" : ""));
         run r;
         chrfile c = patterned(5);
-        r.put("c.chr", c);
-        r.go(t.copy + "key +\n" + t.paste + (t.undo ? kUndoBtn : "") + "key f5\n" + kQuit, {"c.chr"});
-        quitok(r);
-        expectpasted(r.saved("c.chr"), 1, c, 1, 0, 0, t.undo ? 0 : 16, t.undo ? 0 : 32, 0, 0);
+        chrfile o = edited(r, c, t.copy + "key +\n" + t.paste + (t.undo ? kUndoBtn : ""));
+        expectsame(o, t.undo ? c : afterpaste(c, 0, 0, 16, 32, 0, 0));
     }
 }
 
@@ -257,15 +263,10 @@
         SCOPED_TRACE(t.paste);
         run r;
         chrfile c = patterned();
-        r.put("c.chr", c);
-        r.go("key o\n" + at(0, 0) + at(1, 1) + t.paste + "click " + palpt(9) + " left\n" + at(0, 31) + "key f5\n" +
-                 kQuit,
-             {"c.chr"});
-        quitok(r);
-        chrfile o = r.saved("c.chr");
+        chrfile o =
+            edited(r, c, "key o\n" + at(0, 0) + at(1, 1) + t.paste + "click " + palpt(9) + " left\n" + at(0, 31));
         c.at(t.drawnframe, 0, 31) = 9;
-        expectpasted(o, 0, c, 0, 0, 0, 0, 0, 0, 0);
-        expectpasted(o, 1, c, 1, 0, 0, 0, 0, 0, 0);
+        expectsame(o, c);
     }
 }
 
@@ -293,10 +294,8 @@
         SCOPED_TRACE(t.script);
         run r;
         chrfile c = patterned();
-        r.put("c.chr", c);
-        r.go(t.script + "key f5\n" + kQuit, {"c.chr"});
-        quitok(r);
-        expectpasted(r.saved("c.chr"), 1, c, 1, t.sx, t.sy, t.w, t.h, t.dx, t.dy);
+        chrfile o = edited(r, c, t.script);
+        expectsame(o, afterpaste(c, t.sx, t.sy, t.w, t.h, t.dx, t.dy));
     }
 }
 
